A generated level can play the same section twice in a row. This happens when a difficulty runs out and is refilled, when a template is listed twice, or when the progression also lists the initial or final section among its sections. Players see that as a mistake. A drawn section should differ from the one right before it, and the last drawn one from the final section, as far as that draw's candidates allow. Levels must not get shorter for it, and forced middles and direct DrawSection calls keep their results. A saved generator state may now give a different level.

Each free position of the middle is filled by one call to DrawSection, which gets the level, the position, the shared pool and the generator. Nothing in that call says what was placed just before. The loop has that information in `out`, but uses `out` only to append the result, so the choice among the candidates is made without knowing the neighbouring section.

The pool hides this most of the time, because a drawn section is erased from it. The protection ends at a refill: the full set for the difficulty goes back into the pool, including the section that was drawn a moment ago. It is also missing for a template listed twice, which has two entries, and for the fallback, which draws among all live sections and not from the pool.

Take a progression without an initial or final section, with sections A and B of one difficulty, and a level whose draws all ask for that difficulty. Suppose the first two positions give A and then B. The pool is now out of that difficulty, so the third draw refills it and has A and B as candidates. ListElem picks index 0 or 1 with equal chance, so about half of the time the level continues A, B, B. The player finishes a section and immediately gets the same one again, although A was available.

The ends of the level have the same weakness. If the initial section S is also listed among the sections, and shares its difficulty with C, the first draw has both as candidates and can return S right after S. The final section can be doubled in the same way by the last draw. GenerateLevel puts these two around the middle, so the loop has to treat them as neighbours even though they are not in `out`.

My approach is to tell the draw which sections lie before and after its position, and to leave them out of the candidates just before ListElem. At that point the refill and the fallback have already done their work, so one rule covers every source of candidates. The section before is the last entry of `out`, or the initial section while `out` is empty. The section after is known only at the last position, index `end - 1`, where it is the final section.

With the same A and B, the third draw now leaves out B and keeps only A. MinMax returns at once when its bounds are equal, so A is chosen without using a random number. A is then erased from the pool and B stays there, so a fourth draw gives B, and the level reads A, B, A, B. In the other example the first draw leaves out S and returns C.

Leaving a section out must never empty the list. If A is the only section of its difficulty, a level that asks for it at each position has to repeat it, because a null result makes the loop break and shortens the level. So LeaveOut first checks that some other section is among the candidates, and otherwise changes nothing. The same check keeps a template listed twice playable when it is the only candidate left: its second entry is still drawn, in a row if need be.

At the last position the candidates can be exactly the section before and the final section. One repeat is then unavoidable. I leave out the section before first, which keeps the final section as the lone candidate, and the second check lets it stay. The order is arbitrary from the player's side, but it is fixed, so the same state and inputs still give the same list.

I considered hiding the previous section by taking it out of the pool around the call and putting it back afterwards. That interferes with the refill: with B hidden, the pool can look empty for a difficulty that still has an entry, which triggers a refill too early and leaves extra entries behind. Narrowing only the local `candidates` list leaves the pool's contents as they were, apart from the chosen section. A section that is passed over remains available for the next position.

Drawing again until the result differs is the other obvious option. Each rejected draw would already have erased an entry from the pool, and the loop would need its own way to stop when only one section exists. It would also use an unpredictable amount of random numbers. Filtering costs at most one uniform pick, as today.

DrawSection is a public static function declared in the header, so its signature has to stay. I keep its body in place under a file-local name, DrawBetween, that also takes the neighbours, and DrawSection becomes a call to it with both neighbours null. A null neighbour matches no candidate, since the candidates are probably live sections in every branch, so LeaveOut erases nothing and a direct call picks as it does now. The error text that names LevelGenerator.DrawSection stays as it is too.

There is one visible consequence for callers. When a neighbour is left out, ListElem picks from a shorter list, and with a single candidate it does not advance the generator. A level rebuilt from a saved generator state can therefore differ from the one that the present code gives, and so can the state afterwards. The format of the state is untouched. Draws that have no neighbour among their candidates pick exactly as before, and a forced middle does not reach the draw at all.

A test should use two sections of one difficulty, a longer level and many seeds, and check that no two adjacent entries are equal. Further cases are an initial section that is also listed, a final section that is also listed, and a single section that must still fill every position. A template listed twice next to another one should still come out twice before the refill. The existing tests call GenerateLevel with and without previous sections, and those calls compile unchanged; any expectation on an exact sequence after a refill still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns the progression's templates into one level's list. GenerateLevel puts the initial and
  * final sections around the middle; GetLevelSectionList returns a forced middle as it is, or calls
- * DrawSection for each free position. The draws of a level share one pool, passed by reference and
- * shrinking as sections are taken, while the progression stays unchanged. Random numbers are used
- * only inside DrawSection, so a level with a forced middle leaves the generator's state alone.
+ * DrawBetween for each free position. The draws of a level share one pool, passed by reference and
+ * shrinking as sections are taken, while the progression stays unchanged. A drawn section differs
+ * from the one played just before it whenever its draw has another candidate; the last drawn one
+ * then also keeps away from the final section if a candidate is still left. Random numbers are used
+ * only inside DrawBetween, the draw behind DrawSection, so a level with a forced middle leaves the
+ * generator's state alone.
  */
 #include "game/level/LevelGenerator.h"
 
@@ -35,6 +38,36 @@
         if (s && s->difficulty == diff) out.push_back(s);
     return out;
 }
+
+// The sections played right before and right after one position of a level; nullptr where there is
+// none, or where it is not drawn yet.
+struct Neighbours {
+    const Section* before = nullptr;
+    const Section* after = nullptr;
+};
+
+// The neighbours of the next position to draw, `drawn` being the middle so far. The section after
+// is known only at the last position, where it is the final section.
+Neighbours NeighboursOfNext(const ProgressionDef& progression, const SectionList& drawn, bool isLast) {
+    Neighbours neighbours;
+    neighbours.before = drawn.empty() ? progression.initialSection.Get() : drawn.back().Get();
+    if (isLast) neighbours.after = progression.finalSection.Get();
+    return neighbours;
+}
+
+// Takes all entries of `section` out of `candidates`, unless nothing else would be left: a repeated
+// section is better than a missing one.
+void LeaveOut(SectionList& candidates, const Section* section) {
+    const bool hasOther = std::any_of(candidates.begin(), candidates.end(),
+                                      [&](const engine::Ref<Section>& s) { return s.Get() != section; });
+    if (!hasOther) return;
+    std::erase_if(candidates, [&](const engine::Ref<Section>& s) { return s.Get() == section; });
+}
+
+// DrawSection for a position whose neighbours are known; defined below.
+engine::Ref<Section> DrawBetween(const Neighbours& neighbours, const LevelDef& level, const CoreDef& coreDef,
+                                 int index, int64_t levelIdx, SectionList& currentSectionsPool,
+                                 Tessel::Random& random);
 
 }  // namespace
 
@@ -75,7 +108,8 @@
     if (!level->forcedSections.empty()) return level->forcedSections;
 
     // A copy, since the draws remove entries from it. A template listed twice in the progression
-    // has two entries here and can be drawn twice before a refill.
+    // has two entries here and can be drawn twice before a refill, in a row only when the second
+    // draw has no other candidate.
     SectionList pool = progression->sections;
     if (sectionsToAvoid)
         std::erase_if(pool,
@@ -89,16 +123,21 @@
     // A failed draw means the progression has no section at all: the next positions would
     // fail the same way and log the same errors again.
     for (int i = first; i < end; ++i) {
-        engine::Ref<Section> drawn = DrawSection(*level, def, i, levelIdx, pool, random);
+        // The initial and final sections count as neighbours too: the progression may also list
+        // them among its sections.
+        const Neighbours neighbours = NeighboursOfNext(*progression, out, i == end - 1);
+        engine::Ref<Section> drawn = DrawBetween(neighbours, *level, def, i, levelIdx, pool, random);
         if (!drawn) break;
         out.push_back(drawn);
     }
     return out;
 }
 
-engine::Ref<Section> LevelGenerator::DrawSection(const LevelDef& level, const CoreDef& coreDef, int index,
-                                                 int64_t levelIdx, SectionList& currentSectionsPool,
-                                                 Tessel::Random& random) {
+namespace {
+
+engine::Ref<Section> DrawBetween(const Neighbours& neighbours, const LevelDef& level, const CoreDef& coreDef,
+                                 int index, int64_t levelIdx, SectionList& currentSectionsPool,
+                                 Tessel::Random& random) {
     const ProgressionDef* progression = coreDef.GetProgression();
     if (!progression) {
         engine::Log::Error("LevelGenerator.DrawSection: " + NameOf(coreDef) + " has no progression");
@@ -121,7 +160,8 @@
         if (!candidates.empty()) {
             // The full set goes back, and the chosen one is taken out again below. If A and B are
             // the sections of this difficulty and A is drawn after the refill, B is still there
-            // for the next draw.
+            // for the next draw. A neighbour goes back as well: it is only passed over for this
+            // position.
             currentSectionsPool.insert(currentSectionsPool.end(), candidates.begin(), candidates.end());
         } else {
             // No template has this difficulty, so the draw is made among all live ones. These
@@ -138,6 +178,11 @@
                            " has no section to draw for level " + std::to_string(levelIdx));
         return nullptr;
     }
+    // Only the candidates are narrowed, not the pool, so a section passed over here stays available
+    // for the next positions. When the two neighbours are the only candidates, the one after is
+    // kept and repeated.
+    LeaveOut(candidates, neighbours.before);
+    LeaveOut(candidates, neighbours.after);
     engine::Ref<Section> chosen = Tessel::RandomExtensions::ListElem(random, candidates);
     // Only one matching entry is removed, so duplicates stay available. The fallback above can
     // choose a section that is no longer in the pool, hence the check before erasing.
@@ -145,3 +190,12 @@
     if (it != currentSectionsPool.end()) currentSectionsPool.erase(it);
     return chosen;
 }
+
+}  // namespace
+
+// A draw on its own has no known neighbours, so no candidate is passed over.
+engine::Ref<Section> LevelGenerator::DrawSection(const LevelDef& level, const CoreDef& coreDef, int index,
+                                                 int64_t levelIdx, SectionList& currentSectionsPool,
+                                                 Tessel::Random& random) {
+    return DrawBetween(Neighbours{}, level, coreDef, index, levelIdx, currentSectionsPool, random);
+}
